The production-line CLI tests assemble their command lines by hand. Each run, whether it drives one simulator or several, concatenates its own `--probe` options, output options, `kSetup` and steps, so spacing and option order are repeated throughout and easy to get wrong. The keep-unwritten test also checks its flash dry run separately, although the erase and program dry runs beside it share a table making the same checks. Please have the command line put together in one place and the dry runs checked in one way. The CLI must receive the same arguments as today, and no expectation may be dropped.

Every run in these tests has the same shape: one `--probe` option per simulator, perhaps an output option such as `--verbose` or `--json out.json`, then `kSetup`, then the steps under test. That shape is written out again each time as a chain of string concatenations. The part that matters to a reader, which simulators are used and which steps run, is buried between quotes, plus signs and separating spaces.

The separating spaces are the fragile part. The gang test starts its `probes` string with a space, while the single-simulator tests start directly with `--probe`. Some fragments carry a space at both ends, as `" --json out.json "` does, and the step strings begin with one. A forgotten space would glue two arguments together, and the failure would look like a CLI problem and not like a typing mistake in the test.

I want one file-local function, `CommandLine`, that takes the simulators, the steps and optional extra options, and returns the complete argument string. It writes `--probe` and the address for each simulator in the order given, then the options if there are any, then `kSetup`, then the steps. It owns all the spaces between these parts, so callers pass plain text without leading or trailing blanks.

The simulators go in as a vector of `const CLoggedSim*`. A `CLoggedSim` owns a running process, so passing it by value makes no sense, and the tests already iterate over lists of such pointers. A call then reads `CommandLine({&good1, &good2}, ...)`, which shows the gang at a glance. Passing the strings returned by `Probe()` would also work, but it would bring the repeated `.Probe()` calls back to every call site.

I considered a helper that also calls `RunCli`. It does not fit the interrupt test, which puts the command into a larger shell script so that it can run the CLI in the background and send it SIGINT. It would also be awkward for the changed-only test, which keeps a flash command in a string and appends `--changed-only` to it. Returning a string serves both of these, and ordinary tests simply hand it to `RunCli`.

For one example, suppose the simulator in the scattered-file test announces `127.0.0.1:40001`. The verbose run currently builds `--probe 127.0.0.1:40001 --verbose `, then `kSetup`, then ` flash scattered.hex`. With `CommandLine({&sim}, "flash scattered.hex", "--verbose")` the result is the same text, character for character. Without options, the `empty()` check skips that part, so only one space separates the address from `kSetup`, as it does now.

For the gang, suppose the two good boards are at ports 40001 and 40002. The verifying run currently starts with a space, followed by `--probe 127.0.0.1:40001 --probe 127.0.0.1:40002 ` and `kSetup`. The new string is identical except that the leading space is gone. `RunCli` already puts a space between the program and its arguments, so the shell splits both versions into the same words. In the interrupt script the space after the closing quote of `tarvel-cli'` stays in the script itself, because `CommandLine` starts directly with `--probe`.

The keep-unwritten test has a second kind of repetition. It runs the flash dry run on its own, checks the exit code, the exact output and the connection count, and then runs a table of erase and program dry runs that get those same three checks. The flash case differs from the table rows only in its steps and its expected text, so it belongs there as the first row. Its expected output stays the same: sector 0 to erase, 80000000..80003FFF to program, and the closing line with 16384 bytes.

Moving that case changes how a failure behaves. A wrong exit code from the flash dry run is an `ASSERT_EQ` today and ends the test, whereas the table uses `EXPECT_EQ`, which records the failure and continues. The test still fails either way, and continuing is useful because the other rows then show whether only flash is affected. No later row uses the flash dry run's result, and the real flash that follows has its own `ASSERT_EQ`.

The connection check can become more precise at the same time. At present it runs once after the flash dry run and once after the whole table, so an unexpected connection from an erase or program row would not be tied to that row. I compare `sim.Connections()` with `connections` inside the loop and print `d.steps`. That still covers everything the two existing comparisons cover, and the first row that connects is named in the failure.

In the second half of that test, the same load-and-verify command runs twice: once after flashing with `--keep-unwritten`, when it must pass, and once after flashing without it, when it must fail. Both runs must use exactly the same command for the comparison to mean anything, so I keep it in one string named `verify`. `run` now lives inside the dry-run loop, so the first verifying run declares its own `run` and the second assigns to it. The final expectations read that variable as before.

No new test is needed, because the existing expectations exercise the function directly. A missing simulator would show up in the gang's record count, a lost `--json -` would leave no records on standard output, and misplaced steps would change the texts expected on standard error. What I need to watch in review is that each call keeps its simulators in the same order and that its options still come before `kSetup`. The shared headers need no change, since `CommandLine` depends on this file's own `kSetup` and stays in its unnamed namespace.

@@ -24,6 +24,19 @@
 
 const std::string kSetup = "setup --device \"AMD  Am29LV160MB (1M x 16)\" --bus 16 --base 80000000";
 const std::string kBin = TARVEL_BINARY_DIR;
+
+// The arguments of a run against `sims`: a --probe for each, in that order,
+// then `options` (--json FILE, --verbose), the setup step and `steps`.
+std::string CommandLine(const std::vector<const CLoggedSim*>& sims, const std::string& steps,
+                        const std::string& options = {})
+{
+    std::string line;
+    for (const CLoggedSim* sim : sims)
+        line += "--probe " + sim->Probe() + " ";
+    if (!options.empty())
+        line += options + " ";
+    return line + kSetup + " " + steps;
+}
 
 // Intel HEX: `count` records of 16 bytes, 0x400 apart from 0x80000000.
 std::string ScatteredHex(int count)
@@ -58,8 +71,8 @@
     CTempDir dir;
     CLoggedSim sim(dir, "sim", {});
     WriteFileBytes(dir.File("scattered.hex"), ScatteredHex(60));
-    SCliRun run = RunCli(dir, "--probe " + sim.Probe() + " " + kSetup +
-                                  " load scattered.hex erase --range 80000000..8001FFFF program verify");
+    SCliRun run = RunCli(
+        dir, CommandLine({&sim}, "load scattered.hex erase --range 80000000..8001FFFF program verify"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(sim.Connections(), 3u) << sim.Log(); // erase, program, verify: one each for 60 spans
     EXPECT_TRUE(Has(run.err, "60 spans: 960 bytes successful programmed")) << run.err;
@@ -70,7 +83,7 @@
 
     // The flash step: erase, program and verify, one connection each; with
     // --verbose a line for each span as well.
-    run = RunCli(dir, "--probe " + sim.Probe() + " --verbose " + kSetup + " flash scattered.hex");
+    run = RunCli(dir, CommandLine({&sim}, "flash scattered.hex", "--verbose"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(sim.Connections(), 6u) << sim.Log();
     EXPECT_TRUE(Has(run.err, "  Programming span 60 of 60: 8000EC00..8000EC0F (16 bytes)")) << run.err;
@@ -91,10 +104,9 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7 + 1);
     WriteFileBytes(dir.File("image.bin"), image);
-    const std::string probes = " --probe " + good1.Probe() + " --probe " + good2.Probe() + " --probe " +
-                               stuck.Probe() + " --probe " + refusing.Probe();
-
-    SCliRun run = RunCli(dir, probes + " --json - " + kSetup + " flash image.bin --offset 80000000");
+
+    SCliRun run = RunCli(dir, CommandLine({&good1, &good2, &stuck, &refusing},
+                                          "flash image.bin --offset 80000000", "--json -"));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::vector<nlohmann::json> records = Records(run.out);
     ASSERT_EQ(records.size(), 1u + 4 + 1) << run.out; // setup, flash on each probe, the summary
@@ -153,8 +165,7 @@
     EXPECT_TRUE(Has(run.err, "[" + stuck.Probe() + "] Error: Erasing error!")) << run.err;
 
     // The two good boards hold the image: a second gang verifies them.
-    run = RunCli(dir, " --probe " + good1.Probe() + " --probe " + good2.Probe() + " " + kSetup +
-                          " load image.bin --offset 80000000 verify");
+    run = RunCli(dir, CommandLine({&good1, &good2}, "load image.bin --offset 80000000 verify"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Every probe's link was closed: each host that connected hung up.
     for (const CLoggedSim* sim : {&good1, &good2, &stuck})
@@ -171,8 +182,8 @@
                                "fault stuck 0x80000301 bit=7 value=0\n"));
     CLoggedSim sim(dir, "sim", {"--board", dir.File("stuck.board")});
     // A blank check: the erased board against an image of 0xFF.
-    SCliRun run = RunCli(dir, "--probe " + sim.Probe() + " --json out.json " + kSetup +
-                                  " fill --range 80000000+1000 --pattern FF --unit byte verify");
+    SCliRun run = RunCli(
+        dir, CommandLine({&sim}, "fill --range 80000000+1000 --pattern FF --unit byte verify", "--json out.json"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "Verify failed at address 80000010. Image = FF, Target = FE")) << run.err;
     EXPECT_TRUE(Has(run.err, "Read back 4080 of 4080 bytes from address 80000010: 2 bytes differ."))
@@ -202,10 +213,10 @@
         c(dir, "c", {"--bandwidth", "100000"});
     const std::string script =
         "cd '" + dir.Path().string() + "' && export TMPDIR='" + dir.Path().string() + "'; '" + kBin +
-        "/tarvel-cli' --probe " + a.Probe() + " --probe " + b.Probe() + " --probe " + c.Probe() +
-        " --json out.json " + kSetup +
-        " fill --range 80000000+100000 --pattern 00 --unit byte program verify </dev/null >out.txt "
-        "2>err.txt & p=$!; "
+        "/tarvel-cli' " +
+        CommandLine({&a, &b, &c}, "fill --range 80000000+100000 --pattern 00 --unit byte program verify",
+                    "--json out.json") +
+        " </dev/null >out.txt 2>err.txt & p=$!; "
         "for i in $(seq 400); do [ $(grep -c 'Programming 1048576' err.txt 2>/dev/null) = 3 ] && break; "
         "sleep 0.05; done; sleep 0.5; kill -INT $p; wait $p; echo $?";
     EXPECT_EQ(ShellOutput(script), "130\n") << ReadFileBytes(dir.File("err.txt"));
@@ -239,7 +250,7 @@
 {
     CTempDir dir;
     CLoggedSim sim(dir, "sim", {});
-    const std::string flash = "--probe " + sim.Probe() + " " + kSetup + " flash image.bin --offset 80000000";
+    const std::string flash = CommandLine({&sim}, "flash image.bin --offset 80000000");
     std::string image = Pattern(0x8000, 1);
     WriteFileBytes(dir.File("image.bin"), image);
     ASSERT_EQ(RunCli(dir, flash).exitCode, 0);
@@ -265,24 +276,21 @@
 {
     CTempDir dir;
     CLoggedSim sim(dir, "sim", {});
-    const std::string probe = "--probe " + sim.Probe() + " " + kSetup;
     WriteFileBytes(dir.File("sector.bin"), Pattern(0x4000, 3));
     WriteFileBytes(dir.File("small.bin"), std::string(16, '\xA5'));
-    ASSERT_EQ(RunCli(dir, probe + " flash sector.bin --offset 80000000").exitCode, 0);
+    ASSERT_EQ(RunCli(dir, CommandLine({&sim}, "flash sector.bin --offset 80000000")).exitCode, 0);
     const size_t connections = sim.Connections();
 
-    SCliRun run = RunCli(dir, probe + " flash small.bin --offset 80001FF8 --keep-unwritten --dry-run");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "flash: would erase bank 0 sector 0 (80000000..80003FFF)\n"
-                       "flash: would program 80000000..80003FFF (16384 bytes)\n"
-                       "flash: dry run: 1 sector(s) to erase, 1 span(s) of 16384 bytes to program; nothing was "
-                       "sent to the probe\n");
-    EXPECT_EQ(sim.Connections(), connections);
-    // The erase and program steps' dry runs.
+    // The flash, erase and program steps' dry runs.
     const struct {
         const char* steps;
         const char* out;
     } dryRuns[] = {
+        {"flash small.bin --offset 80001FF8 --keep-unwritten --dry-run",
+         "flash: would erase bank 0 sector 0 (80000000..80003FFF)\n"
+         "flash: would program 80000000..80003FFF (16384 bytes)\n"
+         "flash: dry run: 1 sector(s) to erase, 1 span(s) of 16384 bytes to program; nothing was sent to the "
+         "probe\n"},
         {"erase --sectors 0/1,0/3 --dry-run",
          "erase: would erase bank 0 sector 1 (80004000..80005FFF)\n"
          "erase: would erase bank 0 sector 3 (80008000..8000FFFF)\n"
@@ -298,20 +306,22 @@
          "probe\n"},
     };
     for (const auto& d : dryRuns) {
-        run = RunCli(dir, probe + " " + d.steps);
+        const SCliRun run = RunCli(dir, CommandLine({&sim}, d.steps));
         EXPECT_EQ(run.exitCode, 0) << d.steps << run.err;
         EXPECT_EQ(run.out, d.out) << d.steps;
-    }
-    EXPECT_EQ(sim.Connections(), connections);
-
-    ASSERT_EQ(RunCli(dir, probe + " flash small.bin --offset 80001FF8 --keep-unwritten").exitCode, 0);
+        EXPECT_EQ(sim.Connections(), connections) << d.steps;
+    }
+
+    const std::string verify =
+        CommandLine({&sim}, "load sector.bin --offset 80000000 load small.bin --offset 80001FF8 verify");
+    ASSERT_EQ(RunCli(dir, CommandLine({&sim}, "flash small.bin --offset 80001FF8 --keep-unwritten")).exitCode, 0);
     // The sector holds the first file with the 16 bytes laid over it.
-    run = RunCli(dir, probe + " load sector.bin --offset 80000000 load small.bin --offset 80001FF8 verify");
+    SCliRun run = RunCli(dir, verify);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "16384 bytes successful verified")) << run.err;
     // Without it the rest of the sector is erased.
-    ASSERT_EQ(RunCli(dir, probe + " flash small.bin --offset 80001FF8").exitCode, 0);
-    run = RunCli(dir, probe + " load sector.bin --offset 80000000 load small.bin --offset 80001FF8 verify");
+    ASSERT_EQ(RunCli(dir, CommandLine({&sim}, "flash small.bin --offset 80001FF8")).exitCode, 0);
+    run = RunCli(dir, verify);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "Verify failed at address 80000000.")) << run.err;
 }
